In a movie whose picture and sound tracks start at different times, `os_movie_frame` and `os_movie_sound` each count from the start of their own track, so the two play out of step. A pause inside the sound track is also closed up, which makes the sound after it early. Times given to both calls should count from the start of the movie. Until the picture track starts, its first picture is shown, with `shown` telling its real start. Missing sound before later sound in the range becomes silence, and a range that ends before the sound starts yields none. Timestamps that are merely rounded must not cause audible gaps.

Both decoding calls take a time in milliseconds of the movie, and both turn it into stream units by adding the start time of the stream they read. In `os_movie_frame` that value is `start`, and in `os_movie_sound` it is `origin`. Each is the `start_time` of that one stream, or 0 when it is unknown. When all tracks begin together this is the same as counting from the movie's start. When they do not, time 0 means one instant for the picture and another for the sound.

The player needs one clock. It passes its `last_time_` to both calls, and the platform interface describes a track's `offset` as the place where the track starts in the movie. Neither conversion takes that offset into account. The comment in `os_movie_sound` even says that samples count from the movie's start, which holds only if the sound track happens to start there.

A worked example shows the size of the error. Suppose the movie starts at 1.4 seconds in its own timestamps, the picture starts there too, and the sound starts at 1.9 seconds, with a stream time base of 1/90000 and 48000 samples per second. The sound stream's `start_time` is 171000. For `from` 0 the present code subtracts 171000 from the first frame's timestamp, so the frame lands at position 0 and is heard half a second early. Counting from the movie's start, which is 126000 in that time base, the difference is 45000 ticks and the frame lands at sample 24000.

Correct positions alone do not fix this. The present loop uses `position` only to decide whether a sample lies between `first` and `last`, and then puts it straight after the previous one in `chunk`. A first frame at sample 24000 would still be the first thing in the buffer. The same happens at a break in the middle of the track: if one frame ends at 48000 and the next is stamped 72000, the two end up side by side and everything after the break is 24000 samples early. The missing time has to be written out as silence.

I therefore need two things: a shared origin, and a sound writer that knows where its output has got to. For the origin I add `movie_origin`, which converts the format's `start_time` into the stream's time base and falls back to the stream's own start, then to 0, when the format has none. For files whose tracks start together this gives the value used today, apart from rounding between the two time bases.

I considered leaving the picture on its own clock and shifting only the sound to match it. That would bring the two into step, but a movie time would then mean something different depending on whether a picture track exists, and it would still disagree with the track offsets. Giving both the movie's clock is simpler to state and to check.

The picture side has a trap. If the picture starts later than the movie, an early time converts to a timestamp before the first picture. A backward seek to such a place may fail, and `os_movie_frame` seeks whenever the target lies before the picture held, so repeated early requests could keep decoding from wherever the reading stood. `stream_time` therefore never goes below the stream's own start. With the picture at 171000 and the origin at 126000, time 0 gives 171000 instead of 126000. The first picture is then found and held, and a second request for time 0 does not seek again.

That has an effect a caller can notice: `shown` also counts from the movie's start. In the same example, a request for time 0 answers with the first picture and `shown` equal to 500, where it is 0 today. The interface defines `shown` as the time that picture starts at, so 500 is the right answer, even though it is later than the time asked for. Whether the player relies on `shown` never exceeding its request still has to be checked, although the loop already allows a later first picture after a seek.

For the sound, I move the positions and the chunk into a small struct, `SoundStretch`. Its `add` takes a frame and its position, clips it to the range, writes silence from the end of the earlier sound up to the frame, and then writes the samples. `next` starts at `first`, so silence before a late track and silence inside a break follow the same path. Silence goes through the same chunk and the same `SoundBuffer::append` as real samples, so the existing size limit covers it without a second way of growing the buffer. A very long silence can use up that limit, and the result is then cut there like any other long sound.

Timestamps cannot be trusted to the sample, however. With a time base of 1/1000, a frame of 1024 samples at 48000 per second lasts 21.33 milliseconds, so the second frame is stamped 21 and converts to position 1008 rather than 1024. A later frame can just as well be stamped slightly late. Filling every such difference would scatter clicks through ordinary files. So once a frame has been placed, a step forward of up to 40 milliseconds, 1920 samples at this rate, counts as continuous. Because each stamp is compared with the running position, small errors do not build up past that limit before silence corrects them.

A stamp that goes backwards also continues from the sound before it. Dropping samples until the old position is reached again could lose a long stretch in a file whose timestamps restart, and today's code generally keeps such samples as long as they fall within the range. The first frame is exempt from both rules, because after a seek it normally lies before `first` and has to keep its real position for the clipping to work. A frame with no timestamp keeps its present treatment and goes at the running position.

The ends of the range need care too. Silence is written only when the frame after it has samples inside the range. A range from 0 to 400 in the first example contains only time before the sound, so the first frame at 24000 is past `last`, which is 19200; nothing is written and the call returns false, as the interface asks when no sound lies there. Today the same call returns the first 400 milliseconds of sound. After the last sound no trailing silence is added, so the result may still be shorter than the range.

Frames with fewer channels than are kept contribute no samples today, although `next` moves past them. In `add` they leave `next` where it is, so if enough time is missing, the following frame sees a gap and fills it. That keeps later sound in place without inventing a conversion for a malformed frame.

Tests should use a movie whose sound starts 500 milliseconds after its picture and check that the result from 0 opens with 24000 silent sample frames at 48000 per second, followed by the first real sample. The mirrored movie should show its first picture at time 0 with `shown` at 500, twice in a row. A sound track with a half-second break should keep the later sound at its time, and one with millisecond timestamps should contain no inserted silence. A file whose tracks start together should give the same sound and pictures as before.

@@ -130,6 +130,10 @@
 // A jump forward longer than this seeks rather than decoding every picture between.
 constexpr int64_t kDecodeAheadMs = 2000;
 constexpr AVRational kMilliseconds{1, 1000};
+constexpr AVRational kFormatTicks{1, AV_TIME_BASE};  // the unit of a format's own start
+// Sound timestamps are often rounded to a clock coarser than the sample rate: a step
+// forward of up to this long is taken for that and leaves no gap.
+constexpr int64_t kSoundStepMs = 40;
 // The protocols a URL may use; a plain path uses the file protocol only.
 constexpr char kUrlProtocols[] = "file,http,https,tcp,tls,ftp,rtsp,rtp,udp";
 
@@ -156,6 +160,22 @@
 
 int64_t pts_of(const AVFrame* frame) {
   return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+}
+
+// The movie's start in the time base of one of its streams. Every track counts from
+// there, so that one that starts later than the others stays in step with them.
+int64_t movie_origin(const AVFormatContext* format, const AVStream* stream) {
+  if (format->start_time != AV_NOPTS_VALUE) {
+    return ff.av_rescale_q(format->start_time, kFormatTicks, stream->time_base);
+  }
+  return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// A time of the movie in the time base of a stream, but not before the stream's own
+// start: a seek to an earlier place may fail and leave the reading where it was.
+int64_t stream_time(const AVFormatContext* format, const AVStream* stream, uint32_t time) {
+  const int64_t at = movie_origin(format, stream) + ff.av_rescale_q(time, kMilliseconds, stream->time_base);
+  return stream->start_time != AV_NOPTS_VALUE ? std::max<int64_t>(at, stream->start_time) : at;
 }
 
 // The next picture into movie->ahead; false at the end of the stream or on an error.
@@ -361,6 +381,59 @@
   }
 };
 
+// The sound of one stretch of the movie, each sample at its own time: where the track
+// starts after the stretch does, or breaks off for a while, there is silence.
+// Positions are in samples from the movie's start.
+struct SoundStretch {
+  static constexpr size_t kChunk = 2 * 1024;
+  SoundBuffer buffer;
+  int kept = 0;          // channels, 1 or 2
+  int64_t first = 0;
+  int64_t last = 0;      // just past the stretch
+  int64_t step = 0;      // a step forward of up to this many samples leaves no gap
+  int64_t next = 0;      // where the sound placed so far ends; `first` to begin with
+  bool started = false;  // a frame was placed
+  size_t held = 0;
+  int16_t chunk[kChunk];
+
+  // The samples held go to the buffer; false when it takes no more.
+  bool flush() {
+    const size_t count = held;
+    held = 0;
+    return count == 0 || buffer.append(chunk, count);
+  }
+  bool put(int16_t left, int16_t right) {
+    chunk[held++] = left;
+    if (kept == 2) chunk[held++] = right;
+    return held < kChunk || flush();
+  }
+  // Places a decoded frame at `at`; false once the stretch or the buffer is full.
+  bool add(const AVFrame* frame, int64_t at) {
+    const int channels = frame->ch_layout.nb_channels;
+    // A frame of too few channels is left out; the one after it finds the gap.
+    if (channels < kept) return true;
+    // A small step forward, or any step back, goes on from the sound before.
+    if (started && at <= next + step) at = next;
+    started = true;
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int64_t begin = std::max<int64_t>(at, first);
+    const int64_t end = std::min<int64_t>(at + frame->nb_samples, last);
+    if (begin < end) {
+      for (int64_t gap = begin - std::max<int64_t>(next, first); gap > 0; --gap) {
+        if (!put(0, 0)) return false;
+      }
+      for (int64_t i = begin - at; i < end - at; ++i) {
+        const int index = static_cast<int>(i);
+        const int16_t left = sample16(frame, format, 0, index, channels);
+        const int16_t right = kept == 2 ? sample16(frame, format, 1, index, channels) : left;
+        if (!put(left, right)) return false;
+      }
+    }
+    next = at + frame->nb_samples;
+    return next < last;
+  }
+};
+
 // The open parts of one decoding of a movie's sound.
 struct SoundDecoder {
   AVFormatContext* format = nullptr;
@@ -459,8 +532,9 @@
                     uint32_t& shown) {
   if (movie == nullptr || movie->codec == nullptr || width == 0 || height == 0) return false;
   const AVStream* stream = movie->format->streams[movie->stream];
-  const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-  const int64_t target = start + ff.av_rescale_q(time, kMilliseconds, stream->time_base);
+  const int64_t origin = movie_origin(movie->format, stream);
+  // Until the picture track starts, its first picture is shown.
+  const int64_t target = stream_time(movie->format, stream, time);
   const int64_t reach = ff.av_rescale_q(kDecodeAheadMs, kMilliseconds, stream->time_base);
   if (!movie->have_frame || target < movie->frame_pts || target > movie->frame_pts + reach) seek_to(movie, target);
   for (;;) {
@@ -478,7 +552,7 @@
   uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
   const int strides[4] = {static_cast<int>(width) * 4, 0, 0, 0};
   if (ff.sws_scale(movie->scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) return false;
-  shown = clamp_ms(ff.av_rescale_q(movie->frame_pts - start, stream->time_base, kMilliseconds));
+  shown = clamp_ms(ff.av_rescale_q(movie->frame_pts - origin, stream->time_base, kMilliseconds));
   return true;
 }
 
@@ -508,18 +582,17 @@
   const int channels = d.codec->ch_layout.nb_channels;
   if (rate <= 0 || rate > 384000 || channels <= 0) return false;
   const int kept = std::min(channels, 2);
-  const int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-  ff.av_seek_frame(d.format, index, origin + ff.av_rescale_q(from, kMilliseconds, stream->time_base), AVSEEK_FLAG_BACKWARD);
+  const int64_t origin = movie_origin(d.format, stream);
+  ff.av_seek_frame(d.format, index, stream_time(d.format, stream, from), AVSEEK_FLAG_BACKWARD);
   ff.avcodec_flush_buffers(d.codec);
   // Samples count from the movie's start: the first kept is at `from`, the last
   // before `to`.
-  const int64_t first = ff.av_rescale(from, rate, 1000);
-  const int64_t last = ff.av_rescale(to, rate, 1000);
+  SoundStretch stretch;
+  stretch.kept = kept;
+  stretch.first = stretch.next = ff.av_rescale(from, rate, 1000);
+  stretch.last = ff.av_rescale(to, rate, 1000);
+  stretch.step = ff.av_rescale(kSoundStepMs, rate, 1000);
   const AVRational per_sample{1, rate};
-  SoundBuffer buffer;
-  int16_t chunk[2 * 1024];
-  size_t held = 0;
-  int64_t next = first;
   bool more = true;
   bool flushed = false;
   while (more) {
@@ -542,26 +615,13 @@
     }
     if (received < 0) break;
     const int64_t pts = pts_of(d.frame);
-    const int64_t at = pts != AV_NOPTS_VALUE ? ff.av_rescale_q(pts - origin, stream->time_base, per_sample) : next;
-    const auto format = static_cast<AVSampleFormat>(d.frame->format);
-    const int frame_channels = d.frame->ch_layout.nb_channels;
-    for (int i = 0; i < d.frame->nb_samples && frame_channels >= kept; ++i) {
-      const int64_t position = at + i;
-      if (position < first) continue;
-      if (position >= last) {
-        more = false;
-        break;
-      }
-      for (int c = 0; c < kept; ++c) chunk[held++] = sample16(d.frame, format, c, i, frame_channels);
-      if (held == sizeof chunk / sizeof chunk[0]) {
-        if (!buffer.append(chunk, held)) more = false;
-        held = 0;
-      }
-    }
-    next = at + d.frame->nb_samples;
+    const int64_t at =
+        pts != AV_NOPTS_VALUE ? ff.av_rescale_q(pts - origin, stream->time_base, per_sample) : stretch.next;
+    more = stretch.add(d.frame, at);
     ff.av_frame_unref(d.frame);
   }
-  if (held != 0) buffer.append(chunk, held);
+  stretch.flush();
+  SoundBuffer& buffer = stretch.buffer;
   if (buffer.size == 0) return false;
   sound.samples = buffer.bytes;
   buffer.bytes = nullptr;
